The widths of the pop-ups in the main view are fixed in the code. The properties panel stops at 550 pixels, while the account creation, the pages and the audio options stretch with the window, so their contents spread very far on a wide monitor. A build should be able to choose both limits with compile definitions: NR_PROPERTIES_PANEL_MAX_WIDTH, 550 by default, and NR_PAGE_MAX_WIDTH, where 0, the default, means no limit. A limited pop-up stays centred in the space it has today. A build that sets neither must get today's rectangles, and unusable values should stop compilation.

The pop-ups follow two different rules for width today. The properties panel has a ceiling of 550 pixels in both orientations. The account creation, the pages and the audio options have none: account creation takes wf, which is w - 10, the audio options take w - 10 as well, and the pages take the idea screen's width less 10. Neither rule can be adjusted without changing the layout code itself.

The ceiling is also awkward to change by hand. In landscape the number 550 stands in the branch condition, in the rectangle and in the std::min for short windows, and its half stands as a separate 275 in the x position. In portrait it appears once more. Somebody who raises the width and misses the 275 gets a panel that is off centre. If this value becomes a setting, the half has to be derived from it.

The missing limit on the other pop-ups matters on large windows. At 1920 by 1080, wf is 1910 and hf is 1070, so account creation becomes {5, 5, 1910, 1070}, and the audio options get the same rectangle. A form or a page of text that is 1910 pixels wide is tiring to read. I still don't want to impose a new width on everyone, because filling the window is the present behaviour and the existing layout test probably pins rectangles for particular sizes.

So I make both limits build settings. The most obvious alternative is an extra argument to For, but For is declared in the header with two ints, and both MainContentComponent and the layout test call it that way. A layout limit is also something that a product build decides once, not something that varies between calls. Preprocessor definitions with #ifndef defaults suit that, and they leave the class interface alone.

For the page limit I need a value that means no limit, and 0 reads naturally for that in a build script. Inside the code I turn 0 into the largest int. The helper that narrows a rectangle can then always take std::min of the area's width and the limit, with no special case for the unlimited build. When the limit doesn't bite, the width is the area's own width, the shift is 0, and the rectangle comes back with the same four numbers.

The helper takes the rectangle that the layout computes today and narrows it inside that area, keeping y and height. With NR_PAGE_MAX_WIDTH at 900, the 1920 by 1080 window leaves 1910 - 900 = 1010 spare pixels, so x becomes 5 + 505 = 510 and account creation is {510, 5, 900, 1070}. Working from the finished rectangle is better than replacing wf with a capped value, because the test hf <= wf compares the window's own proportions. With a capped wf of 900, this landscape window would drop into the branch meant for windows taller than they are wide.

That branch needs the same limit, though. It places account creation so that it ends 5 pixels above the header, and since the helper leaves the vertical numbers alone, that relation holds. For a portrait window 1200 wide, wf is 1190. With a limit of 900 the x becomes 5 + 145 = 150, which leaves 150 pixels on each side. When the spare width is odd, integer division puts the extra pixel on the right, which is harmless.

For the properties panel, the landscape condition has to use the setting as well as the rectangle does. Take a window 700 wide with ph at least 238: pw is 680, which is more than 550, so today the panel is 550 wide at x = 350 - 275 = 75. With the setting at 720, the same pw fits, so the first branch applies and the panel is 680 wide at x = 10. If the condition kept the literal 550, the second branch would produce a 720 pixel panel in a 700 pixel window.

On a landscape window 1920 wide with enough height, the panel sits at 960 - 275 = 685 with width 550 today. A setting of 720 gives x = 600 and width 720. By default, propertiesMaxWidth / 2 is exactly 275, so the default position is unchanged. Portrait already computes x from pw, so only the std::min needs the setting there: a 1000 pixel wide window goes from x = 225 and width 550 to x = 140 and width 720.

Unusable values should fail early. A properties width of 0 or less would give an empty or inverted panel, and a negative page limit has no sensible meaning, especially since 0 already stands for no limit. Two static_asserts reject these cases with a message that names the setting. I don't enforce a larger minimum, because what counts as too narrow depends on the contents of the pop-ups, and this code knows nothing about them.

I leave some things alone on purpose. The covers rectangle has to hide the whole view, so the page limit must not touch it, and I say so beside the setting. The threshold of 238 concerns height and is unrelated. A portrait window narrower than 20 pixels gives pw a negative value today, and it still does, since std::min picks w - 20 there whatever the limit is. Changing that would be a separate decision about defaults.

The existing layout test should pass as it stands in a build that sets neither definition, and it is the guard for the defaults. Because the settings are fixed at compile time, checking other values needs a second test target that compiles the layout with, say, 720 and 900. That target should pin the 700 and 1920 pixel landscape panels, account creation in both orientations, and the unchanged covers. It should also include a window narrower than the page limit, where the pop-ups must keep their full width.

@@ -3,15 +3,51 @@
  * pop-ups. For picks one of two helpers by orientation; each cuts the bars off the height and
  * gives the screens what remains. The pop-up areas shared by both orientations come last, because
  * they read the header and idea screen rectangles the helper has set.
+ *
+ * Two build settings limit how wide the pop-ups grow: NR_PROPERTIES_PANEL_MAX_WIDTH and
+ * NR_PAGE_MAX_WIDTH. Both have defaults below.
  */
 #include "gui/workspace/MainViewLayout.h"
 
 #include "gui/look/Scaled.h"
 
 #include <algorithm>
+#include <limits>
+
+// Build settings, in pixels. Set them as compile definitions to replace the defaults.
+
+/** The widest the properties panel gets. In a window too narrow for that, the panel takes the window's
+    width less 10 pixels on either side. */
+#ifndef NR_PROPERTIES_PANEL_MAX_WIDTH
+#define NR_PROPERTIES_PANEL_MAX_WIDTH 550
+#endif
+
+/** The widest the account creation, the pages and the audio options get; 0 means no limit, so that they
+    grow with the window. The covers are exempt, because they have to hide the whole view. */
+#ifndef NR_PAGE_MAX_WIDTH
+#define NR_PAGE_MAX_WIDTH 0
+#endif
+
+static_assert(NR_PROPERTIES_PANEL_MAX_WIDTH > 0, "NR_PROPERTIES_PANEL_MAX_WIDTH must be positive");
+static_assert(NR_PAGE_MAX_WIDTH >= 0, "NR_PAGE_MAX_WIDTH must be positive, or 0 for no limit");
 
 namespace
 {
+
+constexpr int propertiesMaxWidth = NR_PROPERTIES_PANEL_MAX_WIDTH;
+
+// No limit becomes the largest int, so that LimitPageWidth needs no special case for it.
+constexpr int pageMaxWidth = NR_PAGE_MAX_WIDTH > 0 ? NR_PAGE_MAX_WIDTH : std::numeric_limits<int>::max();
+
+/** Narrows an area to the page limit and centres the result across the area. The vertical position and
+    the height stay, and an area within the limit comes back as it is. */
+MainViewLayout::Rect LimitPageWidth(const MainViewLayout::Rect& area)
+{
+    const int width = std::min(area.getWidth(), pageMaxWidth);
+    // An odd remainder leaves its extra pixel on the right.
+    const int inset = (area.getWidth() - width) / 2;
+    return {area.getX() + inset, area.getY(), width, area.getHeight()};
+}
 
 void LayOutLandscape(MainViewLayout& l, int w, int h)
 {
@@ -33,14 +69,14 @@
 
     int pw = std::max(w - 20, 0);
     const int ph = std::max(middle - 20, 0);
-    if (ph >= 238 && pw <= 550)
+    if (ph >= 238 && pw <= propertiesMaxWidth)
         l.propertiesPanel = {10, top + 10, pw, ph};
     else if (ph >= 238)
-        l.propertiesPanel = {w / 2 - 275, h / 2 - ph / 2, 550, ph};
+        l.propertiesPanel = {w / 2 - propertiesMaxWidth / 2, h / 2 - ph / 2, propertiesMaxWidth, ph};
     else
     {
         // Taller than the screens: centred on the view below the top bar, or on the whole view.
-        pw = std::min(pw, 550);
+        pw = std::min(pw, propertiesMaxWidth);
         const int x = w / 2 - pw / 2;
         const int T = l.topBar.getHeight();
         if (h - T - 10 >= 238)
@@ -76,7 +112,7 @@
     // From the top edge down to the transport bar, over the top bar's area.
     l.otherScreens = {0, 0, w, left};
 
-    const int pw = std::min(w - 20, 550);
+    const int pw = std::min(w - 20, propertiesMaxWidth);
     const int ph = nr::Scaled(h, 0.8f);
     l.propertiesPanel = {w / 2 - pw / 2, h / 2 - nr::Scaled(h, 0.1f) - ph / 2, pw, ph};
 }
@@ -96,18 +132,20 @@
     const int wf = std::max(w - 10, 0);
     const int hf = std::max(h - 10, 0);
     if (hf <= wf)
-        l.accountCreation = {5, 5, wf, hf};
+        // The limit comes after the comparison, which is about the window's own proportions.
+        l.accountCreation = LimitPageWidth({5, 5, wf, hf});
     else
     {
         // Ends 5 pixels above the header.
         const int y = std::min(5, l.header.getY() - 5);
         // The height is 0, not negative, when the header lies within 10 pixels of the top, because
         // y then moves up too.
-        l.accountCreation = {5, y, wf, l.header.getY() - 5 - y};
+        l.accountCreation = LimitPageWidth({5, y, wf, l.header.getY() - 5 - y});
     }
 
     const Rect& idea = l.ideaScreen;
-    l.pages = {idea.getX() + 5, 5, std::max(idea.getWidth() - 10, 0), std::max(idea.getY() + idea.getHeight() - 10, 0)};
-    l.audioOptions = {5, 5, std::max(w - 10, 0), std::max(h - 10, 0)};
+    l.pages = LimitPageWidth(
+        {idea.getX() + 5, 5, std::max(idea.getWidth() - 10, 0), std::max(idea.getY() + idea.getHeight() - 10, 0)});
+    l.audioOptions = LimitPageWidth({5, 5, std::max(w - 10, 0), std::max(h - 10, 0)});
     return l;
 }
